The macro value tests accept a write too early. Cut offsets, bolt diameter, bolt counts, distances and member names are each written by variable name or through a mapped object, but the tests rarely confirm that the other way of access then gives the same text. Writing a distance that is already fixed is not covered, and neither is writing in mapping-file mode. Please extend the tests so that values of these kinds are written and then read back both ways, and cover the two missing write cases. A disagreement between the two ways of access should fail a test.

The fixture reaches a macro value in two ways. `byName` builds a module-group `KvSSMapping` and hands over the variable's own name, while `mapped` goes through a `KvObjectMap` that names a kind and an object. Both ways must end at the same value of the macro. A standards spreadsheet may be tied to the macro either way, so a write that only one of them can see again would be a real fault.

The present checks after a write do not establish that agreement. After the `.CutRadius` write, the cut test looks at `offsets[8]` and then turns to refused reads. After the diameter write, the bolt test looks at the tab's `diameter`. After the `Width` write, the distance test looks at the flex state and the module's value of 210. These checks are worth keeping, but each looks at storage from one side and does not ask the two readers whether they agree.

The bolt counts come closer, because they are written by name and read through mapped objects. The opposite crossing, a mapped write that is read by name, is missing there. The member name test reads `ST7` from the tab's merged group properties and does not ask either way of access for it.

I want one fixture helper that makes the comparison. `expectReadsBothWays` takes the group, the variable name with its `KvValueType`, the `KvObjectKind` with its object name, and the expected text. It compares both readings with that text. Comparing each reading with a literal is stronger than comparing the readings with each other, since two readers could share the same wrong answer.

The by-name half needs a companion to `read`, so I add `readByName`. It expects `Acad::eOk`, streams the variable name on failure and returns the text. Both comparisons in `expectReadsBothWays` also stream the name together with the way of access. That matters because a failure inside a helper reports the helper's line, and without the message a test that calls it several times would leave me guessing which call failed.

I could repeat the `ASSERT_EQ` and `EXPECT_EQ` pairs in every test instead. That would need a status check and a value check per reading, and the next person to add a case could easily write only half of them. I could also loop over a table of all kinds in one large test, but writes differ too much for that: bolt data goes to the tab, a cut offset goes to the module, and a distance changes a flex state as well. The storage checks belong beside each write, so the existing tests are the right place for the new cases.

For the cut offset I write `7.25` by name to `Cut1.CutPoly`. Today the cut lines around that place check only the written radius of `Snipe`. With the new case, `offsets[1]` must hold 7.25, and both readers must return `7.25`. The value is short enough that rounding to a fixed number of decimals cannot alter it, so a failure points to access and not to formatting.

The diameter is covered in both directions. The mapped write leaves `24` in the tab, and both readers must now return `24`. Then `27` is written by name, the tab must hold it, and both readers must return `27`. The mapped object name is empty here, just as in the mapped write that the test already makes, because the diameter belongs to the tab's bolt data and not to a named object.

For the counts, take the second direction, written as `5.0000000` with type `Double`. Under the present lines only the mapped reading is compared with `5`. Under the new lines the by-name reading must also be `5`, so the tidied text is confirmed on both sides. After that the first count is written as `6` through the mapped object. Both readers must give `6` for the first direction and still `5` for the second, which would expose a mapped write that picks the wrong direction.

The distance test has a second gap. A write is supposed to fix a flexible distance first, but a distance that is fixed already should only change its value, and the lines around the `Width` write do not try that case. `Thickness` suits it: the sample end plate gives it a flex/fix button and leaves it fixed. The new lines check that starting state, write `25` through a mapped object, and then expect the button to be there still, the state to stay fixed and both readings to be `25`. I also check the status returned by `getFlexFixBtnStatus`, since `state` already holds false from the `Width` check and a failed lookup could otherwise pass unnoticed.

Member names get the same treatment in both directions. After the by-name write, `Stiffener2` must read `ST7` both ways, and `Stiffener1` must still read `ST1`, so a write that spilled over into the other group would fail. Then `ST8` goes to `Stiffener1` through a mapped object and must read back both ways. These cases sit before the check of the missing `Stiffener9`, where the two ways deliberately differ, so the new helper must not be used for that name.

In mapping-file mode the neighbouring lines only call `getMacroVarValue`. I reuse the mapping that the test has set up and call `setMacroVarValue` on it. Writing `25` to `T` must put 25 into the module's `Thickness`, and reading `t` must then return `25`. Writing `30` to `t` as `String`, or to the unmapped `u`, must give `Acad::eInvalidInput`, and `Thickness` must remain 25. The last check matters because a status alone would not reveal a refused write that had already stored its value.

I do not call `expectReadsBothWays` in that test. Its by-name half goes through `byName`, which puts a module group into `request`, and this test depends on a request prepared for mapping-file mode. The new writes also have to come before `request.dbMacro` becomes null, because from that point even a mapped variable fails. Reading back through the same `mapping` object keeps the test in a single mode.

Nothing outside the tests has to change, and the storage checks that exist today stay in place. The two mapped count readings move into the helper, which still compares them with `4` and `5`. The new expectations rest on the sample drawing and on the rule that both ways address the same macro value. For the directions that are written here for the first time, such as the mapped member name, I infer that reading and writing share one path, which the paired get and set functions make very probable.

@@ -52,6 +52,20 @@
         return get ? mapping.getMacroVarValue(name, type, value, request)
                    : mapping.setMacroVarValue(name, type, value, request);
     }
+    // Like read(), for a variable by its own name.
+    Mdx_String readByName(const char* group, const char* name, KvValueType type) {
+        Mdx_String value;
+        // Streams the variable name so a failed read shows which variable it was.
+        EXPECT_EQ(byName(group, name, type, value, true), Acad::eOk) << name;
+        return value;
+    }
+    // One value of the macro, read by the variable's own name and through the mapped object that
+    // stands for it: both must give the expected text.
+    void expectReadsBothWays(const char* group, const char* name, KvValueType type,
+                             KvObjectKind kind, const char* object, const char* expected) {
+        EXPECT_EQ(readByName(group, name, type), Mdx_String(expected)) << name << " by name";
+        EXPECT_EQ(read(group, kind, object), Mdx_String(expected)) << name << " mapped";
+    }
     MacroTabData& tab(const char* name) {
         int index = -1;
         EXPECT_TRUE(macroData.findTab(name, index));
@@ -180,6 +194,12 @@
               Acad::eOk);
     // ".CutRadius" writes offset index 8.
     EXPECT_DOUBLE_EQ(module("Stiffeners").findCut("Snipe")->offsets[8], 3.5);
+    // An offset written by name reads back through the mapped object too.
+    value = "7.25";
+    ASSERT_EQ(byName("Plate", "Cut1.CutPoly", KvValueType::Double, value, false), Acad::eOk);
+    EXPECT_DOUBLE_EQ(module("EndPlate").findCut("Cut1")->offsets[1], 7.25);
+    expectReadsBothWays("Plate", "Cut1.CutPoly", KvValueType::Double, KvObjectKind::CutPolyOffset,
+                        "Cut1", "7.25");
     // A polygon cut has no radius; as text the suffix means nothing.
     EXPECT_EQ(byName("Plate", "Cut1.CutRadius", KvValueType::Double, value, true),
               Acad::eInvalidInput);
@@ -199,6 +219,14 @@
     value = "24";
     ASSERT_EQ(mapped("Bolts", KvObjectKind::BoltsDiameter, "", value, false), Acad::eOk);
     EXPECT_EQ(tab("Bolts").getBoltData()->diameter, Mdx_String("24"));
+    expectReadsBothWays("Bolts", "Bolts.Diameter", KvValueType::Double,
+                        KvObjectKind::BoltsDiameter, "", "24");
+    // Written by name, the diameter reaches the same tab data.
+    value = "27";
+    ASSERT_EQ(byName("Bolts", "Bolts.Diameter", KvValueType::Double, value, false), Acad::eOk);
+    EXPECT_EQ(tab("Bolts").getBoltData()->diameter, Mdx_String("27"));
+    expectReadsBothWays("Bolts", "Bolts.Diameter", KvValueType::Double,
+                        KvObjectKind::BoltsDiameter, "", "27");
     // The Plate group's tab has no bolt data to read.
     EXPECT_EQ(byName("Plate", "Bolts.Diameter", KvValueType::Double, value, true),
               Acad::eInvalidInput);
@@ -213,8 +241,18 @@
     value = "5.0000000";
     ASSERT_EQ(byName("Bolts", "BoltPattern.NrBolts2", KvValueType::Double, value, false),
               Acad::eOk);
-    EXPECT_EQ(read("Bolts", KvObjectKind::PatternNrBolts1, "BoltPattern"), Mdx_String("4"));
-    EXPECT_EQ(read("Bolts", KvObjectKind::PatternNrBolts2, "BoltPattern"), Mdx_String("5"));
+    expectReadsBothWays("Bolts", "BoltPattern.NrBolts1", KvValueType::String,
+                        KvObjectKind::PatternNrBolts1, "BoltPattern", "4");
+    expectReadsBothWays("Bolts", "BoltPattern.NrBolts2", KvValueType::Double,
+                        KvObjectKind::PatternNrBolts2, "BoltPattern", "5");
+    // Written through the mapped object, the first count changes and the second one stays.
+    value = "6";
+    ASSERT_EQ(mapped("Bolts", KvObjectKind::PatternNrBolts1, "BoltPattern", value, false),
+              Acad::eOk);
+    expectReadsBothWays("Bolts", "BoltPattern.NrBolts1", KvValueType::String,
+                        KvObjectKind::PatternNrBolts1, "BoltPattern", "6");
+    expectReadsBothWays("Bolts", "BoltPattern.NrBolts2", KvValueType::Double,
+                        KvObjectKind::PatternNrBolts2, "BoltPattern", "5");
     EXPECT_EQ(mapped("Plate", KvObjectKind::PatternNrBolts1, "BoltPattern", value, true),
               Acad::eInvalidInput);
 }
@@ -242,6 +280,21 @@
     tab("Plate").getFlexFixBtnStatus("Width", hasButton, state);
     EXPECT_FALSE(state);
     EXPECT_DOUBLE_EQ(module("EndPlate").findDialogVariable("Width")->value, 210);
+    expectReadsBothWays("Plate", "L1", KvValueType::Double, KvObjectKind::Distance, "L1", "18");
+    expectReadsBothWays("Plate", "Width", KvValueType::Double, KvObjectKind::Distance, "Width",
+                        "210");
+
+    // Thickness has a button and is fixed from the start: writing changes its value only.
+    ASSERT_EQ(tab("Plate").getFlexFixBtnStatus("Thickness", hasButton, state), Acad::eOk);
+    EXPECT_TRUE(hasButton);
+    EXPECT_FALSE(state);
+    value = "25";
+    ASSERT_EQ(mapped("Plate", KvObjectKind::Distance, "Thickness", value, false), Acad::eOk);
+    ASSERT_EQ(tab("Plate").getFlexFixBtnStatus("Thickness", hasButton, state), Acad::eOk);
+    EXPECT_TRUE(hasButton);
+    EXPECT_FALSE(state);
+    expectReadsBothWays("Plate", "Thickness", KvValueType::Double, KvObjectKind::Distance,
+                        "Thickness", "25");
 }
 
 TEST_F(MacroValueTest, ModuleGroupReadsTheFirstModuleThatKnowsTheNameAndWritesAll) {
@@ -307,6 +360,16 @@
     MacroProfData props;
     ASSERT_TRUE(tab("Stiffeners").getMergedPropsOfGroup("Stiffener2", props));
     EXPECT_EQ(props.memberName, Mdx_String("ST7"));
+    expectReadsBothWays("Stiffeners", "Stiffener2.MemberName", KvValueType::String,
+                        KvObjectKind::OwnedMemberName, "Stiffener2", "ST7");
+    // The other group keeps its name until it is written through its own mapped object.
+    expectReadsBothWays("Stiffeners", "Stiffener1.MemberName", KvValueType::String,
+                        KvObjectKind::OwnedMemberName, "Stiffener1", "ST1");
+    value = "ST8";
+    ASSERT_EQ(mapped("Stiffeners", KvObjectKind::OwnedMemberName, "Stiffener1", value, false),
+              Acad::eOk);
+    expectReadsBothWays("Stiffeners", "Stiffener1.MemberName", KvValueType::String,
+                        KvObjectKind::OwnedMemberName, "Stiffener1", "ST8");
     // A mapped tie to a group the tab lacks is accepted; by name it is not.
     EXPECT_EQ(mapped("Stiffeners", KvObjectKind::OwnedMemberName, "Stiffener9", value, true),
               Acad::eOk);
@@ -334,6 +397,19 @@
               Acad::eInvalidInput);
     EXPECT_EQ(mapping.getMacroVarValue("u", KvValueType::Double, value, request),
               Acad::eInvalidInput);
+    // Writing finds the object in the same way and stores the value in the module.
+    value = "25";
+    ASSERT_EQ(mapping.setMacroVarValue("T", KvValueType::Double, value, request), Acad::eOk);
+    EXPECT_DOUBLE_EQ(module("EndPlate").findDialogVariable("Thickness")->value, 25);
+    ASSERT_EQ(mapping.getMacroVarValue("t", KvValueType::Double, value, request), Acad::eOk);
+    EXPECT_EQ(value, Mdx_String("25"));
+    // A write with the wrong type or an unmapped name is refused and stores nothing.
+    value = "30";
+    EXPECT_EQ(mapping.setMacroVarValue("t", KvValueType::String, value, request),
+              Acad::eInvalidInput);
+    EXPECT_EQ(mapping.setMacroVarValue("u", KvValueType::Double, value, request),
+              Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(module("EndPlate").findDialogVariable("Thickness")->value, 25);
     // Without a macro even a mapped variable that exists fails.
     request.dbMacro = nullptr;
     EXPECT_EQ(mapping.getMacroVarValue("t", KvValueType::Double, value, request),
